The tests for failed object creation only cover a constructor that fails at the very first object. No test covers an array whose constructor throws after some elements exist, or a constructor that runs out of memory. The failure tests also never check that failed creation leaves no object alive. Cover these cases, including an array pointer that already holds elements when a call is refused or fails. The simulated failure should also end by itself when a test stops early, so that one broken test cannot make later ones fail.

Fragile exists to make construction fail on demand, and today it can do that in only one way. Its constructor looks at the static bool behind Fail() and throws std::runtime_error when that bool is true. While the switch is on every constructor call throws, and while it is off none does. No setting lets a few objects through and then fails.

That matters most for CreateArray. In Binder.h it resets the caller's pointer, refuses a count of zero or less, and then runs new T[n]() inside a try block that turns any std::exception into false. The interesting failure is the one in the middle of that expression, when some elements are complete and must be destroyed again. With a plain bool the throw always comes at element 0, so there is never a completed element to clean up.

A second gap is that Fragile does not count itself. A test can see that a failed call answers false and that the pointer is null, but a null pointer is also what a leak looks like. If Create or CreateArray were rewritten one day and lost an object on the failure path, the checks on the result alone would still pass. The Sample fixture already has LiveObjects() for this purpose, so the idea is familiar here, but Fragile derives from BaseSerializable alone and does not take part in that count.

Take a request for four Fragile elements. Under the present switch, Fail() set to true makes the first constructor call throw, so zero elements are ever made and the false answer says nothing about cleaning up. With an allowance of 2, the first two elements are made, the third constructor call throws, the language destroys the two finished ones, and CreateArray answers false with a live count of 0. That second run is the one I want pinned down.

So I replace the bool with an allowance: a number of objects that may still be made, after which each constructor call throws. An allowance of 0 reproduces what the switch does today, which means the existing exception test keeps its meaning. The constructor increments the live count as its last step, because an object whose constructor throws never runs its own destructor, and counting it earlier would leave the total one too high after every simulated failure.

I considered keeping Fail() and adding a separate countdown next to it, but two pieces of global state that must agree are easy to set wrongly. I also considered giving Fragile the Fields base, so that LiveObjects() would count it. That would mix it with the other stored classes, and it would count an object before Fragile's own constructor body has decided whether to throw. Its base would still be unwound correctly, but a counter of its own is simpler to reason about and drags in no unrelated members.

The present comment on the switch admits its other weakness: a test that turns it on has to turn it off again, or later Fragile objects fail too. That works while a test runs to its last line. It breaks as soon as an ASSERT returns early in between, and the new tests do use ASSERT. I therefore tie the allowance to a scoped object whose destructor clears the plan, so the failure ends with the scope, however the test leaves it.

The existing exception test needs the failure to end before the test does, because its last check creates a Fragile successfully. An extra block would reindent most of the test for no gain. Holding the scoped object in a std::optional and calling reset at the point where Fail() is set to false today keeps the order of the checks and still cleans up on every path. That is the reason for the optional header, while memory and new are included for std::unique_ptr and std::bad_alloc.

That same test can say more about ReadObject. Today the final success goes only through CreateByName, which shows that the name was registered but says less about the class id read from the stream. Once the failure is over, I rewind the same stream and read again. This time an object comes back, so the earlier null came from the constructor and not from an id that leads nowhere. Fragile's Load returns true without reading anything, so the end mark behind the id does no harm.

For the array test I let the failure fall on the first, the third and the last of four elements, that is, allowances of 0, 2 and 3. Before each round the pointer is given an array of two elements, so the live count is 2 going in. The failing call has to drop those two as well as whatever it managed to build, and the count afterwards must be 0. I also check that the allowance is fully used, since a CreateArray that gave up without constructing anything would otherwise satisfy every other check.

The boundary on the other side deserves a check too. An allowance of exactly 4 has to let an array of four succeed, because the constructor throws only when it is called with nothing left. The live count is then 4, and it returns to 0 when the array is reset. This guards the fixture itself: an off-by-one in the allowance would shift every failure position in the loop above without being noticed.

Running out of memory is promised in the comment on Create, which names it next to standard exceptions as a false answer. It holds because std::bad_alloc derives from std::exception, and a narrower catch clause would silently break it. I simulate it by having the constructor throw std::bad_alloc instead of exhausting real memory, which would be slow and unreliable. One object is allowed first, so the test also shows that later failures leave an object made earlier alone: the count stays at 1 until that object is released. The typed overload of Create gets a pointer to that same object, which must come back null while its owner keeps it.

The Sample test has a smaller form of the same gap. Its refusals for 0 and -3 happen while the pointer is still null, so the null check after them would hold even if CreateArray never touched the pointer. After the array of three is made, I ask for zero elements with that array still held. The pointer must become null and LiveObjects() must fall from three above the starting count back to it. I take the starting count just before the array section, after the single object has been released.

All of these expectations follow from what Binder does now, so nothing in the library has to change. Binders stay locals of their tests, as they are today, so the name Fragile leaves the shared registry when each test ends. Within a test the binder is declared before the objects it makes and therefore outlives them. Copying a Fragile is deleted, because a copy would reach the destructor without having been counted.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -226,6 +229,7 @@
     // Create hands out a raw pointer, so the caller has to release the object itself.
     any->Release();
 
+    int before = LiveObjects();
     std::unique_ptr<Sample[]> array;
     EXPECT_FALSE(binder.CreateArray(array, 0));
     // The count is signed, and a negative one is refused before it can become a huge unsigned
@@ -234,20 +238,60 @@
     EXPECT_EQ(array, nullptr);
     ASSERT_TRUE(binder.CreateArray(array, 3));
     EXPECT_EQ(array[2].s1, "s1") << "default-constructed";
-}
-
-// A class whose constructor fails while the switch is on.
+    EXPECT_EQ(LiveObjects(), before + 3);
+    // A refusal also lets go of the array that the pointer held until then.
+    EXPECT_FALSE(binder.CreateArray(array, 0));
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+// A class that counts its live objects and whose constructor can be made to fail.
 class Fragile : public Mise::BaseSerializable {
+    struct Plan {
+        bool failing;
+        int allowed;
+        bool noMemory;
+    };
+    // One plan for the whole program, not failing at first.
+    static Plan& GetPlan() {
+        static Plan plan{};
+        return plan;
+    }
+
 public:
-    // One switch for the whole program, off at first. A test that turns it on has to turn it off
-    // again, or later Fragile objects fail too.
-    static bool& Fail() {
-        static bool fail = false;
-        return fail;
+    // While one of these lives, the allowed number of objects can still be made and every
+    // constructor call after them throws. Its destructor ends that, also when a failed ASSERT
+    // leaves the test early, so later Fragile objects are not affected.
+    class FailAfter {
+    public:
+        explicit FailAfter(int allowed, bool noMemory = false) {
+            GetPlan() = Plan{true, allowed, noMemory};
+        }
+        ~FailAfter() { GetPlan() = Plan{}; }
+        FailAfter(const FailAfter&) = delete;
+        FailAfter& operator=(const FailAfter&) = delete;
+        // How many objects can still be made.
+        int Left() const { return GetPlan().allowed; }
+    };
+
+    static int& Live() {
+        static int n = 0;
+        return n;
     }
     Fragile() {
-        if (Fail()) throw std::runtime_error("no");
-    }
+        Plan& plan = GetPlan();
+        if (plan.failing) {
+            if (plan.allowed == 0) {
+                if (plan.noMemory) throw std::bad_alloc();
+                throw std::runtime_error("no");
+            }
+            --plan.allowed;
+        }
+        // Counted last, because an object whose constructor throws never runs its destructor.
+        ++Live();
+    }
+    Fragile(const Fragile&) = delete;
+    ~Fragile() override { --Live(); }
     bool Save(Mise::IFileIO*) override { return true; }
     bool Load(Mise::IFileIO*, int) override { return true; }
     // Objects must come from a single new; elements of an array belong to their unique_ptr and
@@ -259,7 +303,8 @@
     // Building the binder also enters "Fragile" in the shared registry for as long as this local
     // lives, which lets CreateByName and ReadObject reach it below.
     Mise::Binder<Fragile> binder("Fragile", nullptr, nullptr);
-    Fragile::Fail() = true;
+    // Optional, so that the failure can end before the test does.
+    std::optional<Fragile::FailAfter> failing(std::in_place, 0);
     // Starts out non-null, so a null afterwards proves that the failed Create cleared it.
     Mise::ISerializable* out = reinterpret_cast<Mise::ISerializable*>(&binder);
     EXPECT_FALSE(binder.Create(&out));
@@ -273,10 +318,52 @@
     EXPECT_EQ(Mise::ReadObject(&io, 1), nullptr);
     // The id takes bytes 0 to 3; the end mark behind it is still unread.
     EXPECT_EQ(io.Position(), 4u);
-    Fragile::Fail() = false;
-    // Success with the switch off shows that the name was registered all along, so the null above
-    // came from the exception and not from an unknown name.
+    failing.reset();
+    // Success without the failure shows that name and id were registered all along, so the nulls
+    // above came from the exception and not from an unknown class.
     EXPECT_NE(Mise::CreateByName("Fragile"), nullptr);
+    io.Rewind();
+    EXPECT_NE(Mise::ReadObject(&io, 1), nullptr);
+    EXPECT_EQ(Fragile::Live(), 0);
+}
+
+TEST(Binder, AnArrayThatFailsPartWayLeavesNoElement) {
+    Mise::Binder<Fragile> binder("Fragile", nullptr, nullptr);
+    std::unique_ptr<Fragile[]> array;
+    // The constructor fails at the first, the third and the last of four elements.
+    for (int allowed : {0, 2, 3}) {
+        // The pointer holds an older array, which the failed call has to let go of as well.
+        ASSERT_TRUE(binder.CreateArray(array, 2));
+        EXPECT_EQ(Fragile::Live(), 2);
+        Fragile::FailAfter failing(allowed);
+        EXPECT_FALSE(binder.CreateArray(array, 4)) << allowed;
+        EXPECT_EQ(array, nullptr) << allowed;
+        EXPECT_EQ(failing.Left(), 0) << "the elements before the failing one were made";
+        EXPECT_EQ(Fragile::Live(), 0) << allowed;
+    }
+    // An allowance that is just large enough does not fail.
+    Fragile::FailAfter failing(4);
+    ASSERT_TRUE(binder.CreateArray(array, 4));
+    EXPECT_EQ(Fragile::Live(), 4);
+    array.reset();
+    EXPECT_EQ(Fragile::Live(), 0);
+}
+
+TEST(Binder, RunningOutOfMemoryIsAFalseAnswerThatSparesEarlierObjects) {
+    Mise::Binder<Fragile> binder("Fragile", nullptr, nullptr);
+    Fragile::FailAfter failing(1, true);
+    Mise::SerializablePtr made = Mise::CreateByClassId(ClassId("Fragile"));
+    ASSERT_NE(made, nullptr);
+    // The typed overload of Create clears its pointer too; made still owns the object.
+    Fragile* out = static_cast<Fragile*>(made.get());
+    EXPECT_FALSE(binder.Create(&out));
+    EXPECT_EQ(out, nullptr);
+    std::unique_ptr<Fragile[]> array;
+    EXPECT_FALSE(binder.CreateArray(array, 2));
+    EXPECT_EQ(Mise::CreateByClassId(ClassId("Fragile")), nullptr);
+    EXPECT_EQ(Fragile::Live(), 1) << "only the object made first";
+    made.reset();
+    EXPECT_EQ(Fragile::Live(), 0);
 }
 
 TEST(Binder, ABinderThatGoesAwayLeavesNoEntryBehind) {
